The unit specific data download and the configuration page download leave things open when they return. The first never closes its input file. The second keeps both the file and the page buffer once the library has been called. The comments excuse this by saying that the process ends soon after, but the menu also calls these handlers, so a longer session can pile up open files and memory. Both downloads should release their file and buffer on every return after the file is opened. Their messages, results and library calls must stay as they are.

Both download handlers open a file, allocate a buffer, read the file into it and pass the bytes to the library. They differ in what they give back afterwards. `DownloadUnitSpecificData` frees its buffer on each exit after the allocation, but it never closes `file`. `DownloadCfgPage` cleans up properly while it is still loading, then keeps both `page` and `file` after the library call, whether that call succeeds or fails.

The comments show that this is deliberate: the tool has always done it, and the process ends soon after. That holds for one command on a command line. However, `src/frontend/menu.cpp` also calls both handlers, passing null for the words. A menu probably stays in one process while the operator picks several options, so the assumption behind the comments does not cover that caller.

The cost is easy to work out from the code. Suppose `usd_dl.bin` is 1000 bytes long and the download is chosen ten times in one session. Each call opens the file, allocates `ZENTREL_USD_REGION_MAX` bytes, passes 1000 bytes to the library, frees the buffer and returns 0. Ten streams are then still open. The failing paths have the same defect, because an oversized file or a failed read also returns 1 without closing.

The configuration page loses more per run. With a 512-byte file, every call that reaches `ZentrelSwitchDownloadMfgCfgPage` leaves one open stream and one 512-byte page behind. A nonzero status makes no difference, since both outcomes fall through to the same `return status`. An operator who retries a rejected page therefore pays on each attempt.

The smallest fix is to add the missing `fclose` and `FreeBuffer` calls. I don't want that, because this style of cleanup is what makes the handlers hard to check. The unit specific data handler has six returns after the file is opened, and each would need its own `fclose`. The configuration handler already repeats its release calls on the loading failures, and it still misses the final exit.

I prefer one local object that owns the open file, the buffer and the length, and that releases what it holds in its destructor. I call it `ImageFile` and put it in the unnamed namespace, since only these two handlers need it. The shared helpers already include `MutexGuard`, a small scope class with its copy operations deleted, so the pattern is familiar in this program. It also needs nothing from the C++ library at run time, which is the concern that the comment on `MutexGuard` raises.

Two separate guards, one for a `FILE *` and one for a buffer, would also close the leaks. They would still leave each handler with a raw file, a raw pointer and a length to keep in step. The three values always travel together here, so one owner describes the job better. The handlers then read as a sequence of steps: `Open`, `Measure`, `Allocate` and `Read`.

I considered going further and moving the whole loading sequence into one function. The two handlers do not follow the same order, though. The unit specific data path allocates the full region before it measures the file, while the configuration path measures first and allocates exactly that length. Their messages differ too. A single function would need a table of texts and a switch for the order, so I keep the steps separate and let each handler call them in its present order.

The steps therefore print nothing and only return a bool. Each `printf` stays in the handler beside the step that failed, with its present wording, and the handler still returns 1 there. A file of `ZENTREL_USD_REGION_MAX` bytes plus one is still refused by the same comparison before `Read` is called, and the message still prints 262144. The difference is that this exit now closes the file as well as freeing the buffer.

The destructor has to cope with a partly filled object. If `Open` fails, both pointers are null and nothing is released. If `Allocate` fails, only the file is closed. I test both pointers before using them, because `fclose` must not receive null and I would rather not depend on how `FreeBuffer` treats null. Copying is deleted, since a copy would release the same file and buffer twice.

An empty configuration file deserves a thought, because the handler then asks `AllocZeroed` for zero bytes. `Allocate` passes the size on unchanged and treats a null result as failure, exactly as the present test on `page` does. Whatever that helper returns for zero, the outcome stays the same. I don't add a special case for it.

The timing of the release changes slightly. The unit specific data buffer is currently freed straight after the library call, before the result is printed, and now it is freed when the handler returns. That has no effect on the output. For the configuration page, releasing the buffer after the library call is new, so the library must not use the page after `ZentrelSwitchDownloadMfgCfgPage` returns. The present comment explains the retention only by the process ending, and the sibling call already has its buffer freed right afterwards, so this is probably safe. It is still worth confirming against the real library.

The two comments that justify keeping things open become false, so they go. The comment on `ImageFile` explains instead why release matters, namely that the menu can run a download again in the same process. The comments about the selected switch and the oversized file remain true and stay where they are. Both library calls still receive `&gSelectedDeviceHandle`, the same bytes and the same length.

A useful test calls each handler several times in one process and compares the number of open descriptors before and after. For the unit specific data it should cover a successful download, a file one byte over the region limit and a library failure. For the configuration page it should cover both a zero and a nonzero library status, since both reach the exit that leaks today, and a memory checker can confirm that the page is freed. The same tests should also pin the printed text and the returned value, including that `DownloadCfgPage` returns the library status itself.

@@ -12,6 +12,51 @@
 
 constexpr size_t kCfgNameSize = 256;
 
+// A file on its way to the switch: the open file, its length, and the
+// buffer its bytes are read into. The menu can run a download again in the
+// same process, so the file is closed and the buffer released when the
+// handler returns, whichever way it returns. Each step returns true on
+// success and prints nothing; the handler prints its own message.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ~ImageFile() {
+        if (bytes_ != nullptr)
+            FreeBuffer(bytes_);
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+    ImageFile(const ImageFile &) = delete;
+    ImageFile &operator=(const ImageFile &) = delete;
+
+    // The steps are called at most once each, Open before the others.
+    bool Open(const char *path) {
+        file_ = OpenRegularFile(path);
+        return file_ != nullptr;
+    }
+    // Stores the file's length, which Length then returns.
+    bool Measure() {
+        return GetFileLength(file_, &length_) == 0;
+    }
+    bool Allocate(size_t size) {
+        bytes_ = static_cast<uint8_t *>(AllocZeroed(size));
+        return bytes_ != nullptr;
+    }
+    // Reads the measured length; the handler makes sure beforehand that the
+    // buffer holds that much.
+    bool Read() {
+        return ReadExact(file_, bytes_, length_) == 0;
+    }
+
+    uint8_t *Bytes() const { return bytes_; }
+    uint32_t Length() const { return length_; }
+
+private:
+    FILE *file_ = nullptr;
+    uint8_t *bytes_ = nullptr;
+    uint32_t length_ = 0;
+};
+
 }  // namespace
 
 uint32_t DownloadUnitSpecificData(PTR_ZENTREL_DEVICE, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
@@ -21,38 +66,31 @@
                "directory \n");
         return 0;
     }
-    // The file is never closed, as the tool has always done; the process
-    // ends soon after.
-    FILE *file = OpenRegularFile("usd_dl.bin");
-    if (file == nullptr) {
+    ImageFile image;
+    if (!image.Open("usd_dl.bin")) {
         printf("Unable to Open Unit Specific Data binary file!\n");
         return 1;
     }
-    auto *buffer = static_cast<uint8_t *>(AllocZeroed(ZENTREL_USD_REGION_MAX));
-    if (buffer == nullptr) {
+    if (!image.Allocate(ZENTREL_USD_REGION_MAX)) {
         printf("Unable to allocate memory, zntrlSwitchDownloadUSD test failed\n");
         return 1;
     }
-    uint32_t length = 0;
-    if (GetFileLength(file, &length) != 0) {
+    if (!image.Measure()) {
         printf("Unable to get the Unit Specific Data file length!\n");
-        FreeBuffer(buffer);
         return 1;
     }
     // A file larger than the region is refused, never read past the buffer.
-    if (length > ZENTREL_USD_REGION_MAX) {
+    if (image.Length() > ZENTREL_USD_REGION_MAX) {
         printf("Unit Specific Data file is larger than %u bytes!\n", ZENTREL_USD_REGION_MAX);
-        FreeBuffer(buffer);
         return 1;
     }
-    if (ReadExact(file, buffer, length) != 0) {
+    if (!image.Read()) {
         printf("Unable to Read the USD Image file!\n");
-        FreeBuffer(buffer);
         return 1;
     }
     // The download always goes to the process-wide selected switch.
-    ZENTREL_STATUS status = ZentrelSwitchDownloadUnitSpecificData(&gSelectedDeviceHandle, buffer, length);
-    FreeBuffer(buffer);
+    ZENTREL_STATUS status =
+        ZentrelSwitchDownloadUnitSpecificData(&gSelectedDeviceHandle, image.Bytes(), image.Length());
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("\n\nzntrlSwitchDownloadUSD test failed with status %x\n\n", status);
         return 1;
@@ -123,36 +161,28 @@
         snprintf(name, sizeof name, "%s", first);
     }
     printf("\nConfig File Name is : %s\n", name);
-    FILE *file = OpenRegularFile(name);
-    if (file == nullptr) {
+    ImageFile image;
+    if (!image.Open(name)) {
         printf("Unable to Open configuration file!\n");
         return 1;
     }
-    uint32_t length = 0;
-    if (GetFileLength(file, &length) != 0) {
+    if (!image.Measure()) {
         printf("Unable to get the configuration file length!\n");
-        fclose(file);
         return 1;
     }
-    auto *page = static_cast<uint8_t *>(AllocZeroed(length));
-    if (page == nullptr) {
+    if (!image.Allocate(image.Length())) {
         printf("Unable to allocate memory, zntrlSwitchDownloadMfgCfgPage test failed\n");
-        fclose(file);
         return 1;
     }
-    if (ReadExact(file, page, length) != 0) {
+    if (!image.Read()) {
         printf("Error: Unable to Read the Configuration file!\n");
-        FreeBuffer(page);
-        fclose(file);
         return 1;
     }
     // The download always goes to the process-wide selected switch.
-    ZENTREL_STATUS status = ZentrelSwitchDownloadMfgCfgPage(&gSelectedDeviceHandle, page, length);
+    ZENTREL_STATUS status = ZentrelSwitchDownloadMfgCfgPage(&gSelectedDeviceHandle, image.Bytes(), image.Length());
     if (status != ZENTREL_STATUS_SUCCESS)
         printf("Error: Operation failed. Library returned '0x%x'\n", status);
     else
         printf("Operation completed successfully.\n");
-    // The page and the file are kept, as the tool has always done; the
-    // process ends soon after.
     return status;
 }
